The tokenizer.json fault tests check the result and the message of a load, but not what it does to the encoder. Every case starts from an empty encoder, so a refused file that damages a model already in use would go unnoticed, and an accepted file may leave any tables at all.

Please have the tests show that a refusal leaves both an empty and an already loaded encoder answering as before, that accepted files give the expected tokens and leave the error text alone, and that a missing file and a folder are refused with their own messages.

The loop over the refusal cases writes `c.content` to the path, makes a new `TokenizerEncoder`, expects `load` to return false and compares `err` with the expected text. Then the encoder goes out of scope. Nothing asks what it holds after the refusal, and since it held nothing before, the question would hardly be interesting in that form.

`load` promises more than a message. Its contract says that on failure the encoder is exactly as it was, and that on success `err` is untouched. The first promise matters most to a program that reloads a tokenizer while it keeps serving with the old one: a bad file must cost it a message and not its model. These tests walk through a whole table of refused files, so they are the natural place to hold `load` to that promise.

Suppose `load` emptied its vocabulary before parsing and then refused the file. Under the present loop, `vocab_size()` is 0 before the call and 0 after it, the message is right, and the case passes. If the encoder holds a model of four tokens first, the same fault turns 4 into 0, and the case fails under its own name.

The model held beforehand has to differ from the one in the refused files. Many of those files are probably built from `kGood`, whose tokens are a, b and ab. If the encoder already held `kGood`, a refused file that leaked its vocabulary into the tables would leave the same three tokens there and look harmless. So I add `kOther`, with c, d, e and cd as ids 0 to 3. It shares no token with `kGood` and also differs in size, so a replaced or merged vocabulary shows up.

To compare, I want something that reads well when it fails. A snapshot struct with an equality operator would be short, but googletest would print it as raw bytes. `expect_model` instead takes the expected tokens in id order and checks `vocab_size()`, `id_limit()`, and each token in both directions through `id_to_token` and `token_to_id`. Because the size is compared and each expected token must be found, a surplus token cannot hide.

Lookups alone would miss damage to the merge tables. The helper therefore also encodes the last expected token, which in both models is the one that the single merge produces. For `kOther` the text cd must give the one id 3, and for `kGood` the text ab must give 2. If the merge were lost, cd would probably come out as 0 and 1. The helper makes a new `TokenPieceCache` for each call, because a cache filled by one model must not serve another.

I keep the empty encoder in the refusal check and do not replace it with the loaded one, since a first load that fails is a case of its own. `expect_refused` asks both for the same path and expects the same message from each. The empty one must still report no tokens and an id limit of 0, and the loaded one must still answer as `kOther`. The label says which of the two failed.

In the table test one loaded encoder goes through all the cases in turn, instead of being loaded again for each. That is closer to a long-running program that meets several bad files, and it avoids rewriting the good file between cases. The price is that real damage in one case can make later cases fail too, but the first failure names the culprit. Each content is now read twice, which should stay cheap even for large ones, because the deeply nested files are probably refused early.

After the last refusal the same encoder loads `kGood` and must then hold exactly a, b and ab. This pins down the other direction: a series of refusals must not leave the encoder stuck, and a good load must replace the old model whole. If c, d, e or cd survived, `vocab_size()` would be larger than 3.

The loop over the accepted forms has a similar gap. It expects `load` to return true and uses `err` only as failure text. A file read successfully but with its merge dropped would pass today. With `expect_loaded`, each accepted content must give the tokens of `kGood`, and ab must encode to 2. The helper also puts a marker text in `err` before the call and expects to find it afterwards, which checks the promise that success leaves the message alone. An empty string could not tell an untouched message from a cleared one.

The empty-file test keeps its message, "tokenizer file is empty: " followed by the path, and now goes through `expect_refused`, so the loaded encoder is covered there too. The good model is first written to the same path and then overwritten with nothing, which is how a truncated replacement of a live file would look.

Two refusals that happen before any parsing belong beside it. A path with no file gives "failed to read tokenizer file: " and the path, and a folder gives "tokenizer file is not a regular file: " and the path; both texts are part of the documented behaviour of the file reader. I use the temporary folder itself as the folder. I leave out a file without read permission, because a test run as root would be able to open it.

All the expectations rest on the public members of the encoder and not on its table fields, so the tests do not tie down how the tables are laid out. The existing message comparisons keep their exact texts and only move into the shared helper. The comment at the top now states the added promise, and the includes gain `cstdint` and `vector` for the types the helpers use.

@@ -1,9 +1,12 @@
 // Files the reader refuses say why: what was expected and at which byte
-// (counted from 0), or which field has a value of the wrong kind.
+// (counted from 0), or which field has a value of the wrong kind. A refusal
+// leaves the encoder as it was, whether it held a model or not.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "tokenizer/tokenizer_encoder.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using vornix::tokenize::TokenizerEncoder;
+using vornix::tokenize::TokenPieceCache;
 using vornix_test::TempDir;
 using vornix_test::write_file;
 
@@ -30,6 +34,58 @@
 // kGood's model with `member` (followed by a comma) as its first member.
 std::string with_model_first(const std::string& member) {
   return R"({"model":{)" + member + "," + kGood.substr(10);
+}
+
+// The tokens of kGood, by id; the last one is what its merge produces.
+const std::vector<std::string> kGoodTokens = {"a", "b", "ab"};
+
+// A model that shares no token with kGood, so that nothing taken from a
+// refused file can pass for what the encoder held before.
+const std::string kOther = R"({"model":{"type":"BPE","vocab":{"c":0,"d":1,"e":2,"cd":3},"merges":["c d"]}})";
+const std::vector<std::string> kOtherTokens = {"c", "d", "e", "cd"};
+
+// Expects `enc` to hold exactly `tokens`, their ids counted from 0, and to
+// reach the last of them by merging (no tokens: an encoder never loaded).
+void expect_model(const TokenizerEncoder& enc, const std::vector<std::string>& tokens, const std::string& when) {
+  EXPECT_EQ(enc.vocab_size(), tokens.size()) << when;
+  EXPECT_EQ(enc.id_limit(), tokens.size()) << when;
+  for (uint32_t id = 0; id < tokens.size(); ++id) {
+    EXPECT_EQ(enc.id_to_token(id), tokens[id]) << when;
+    uint32_t found = UINT32_MAX;
+    EXPECT_TRUE(enc.token_to_id(tokens[id], found)) << when << ": " << tokens[id];
+    EXPECT_EQ(found, id) << when << ": " << tokens[id];
+  }
+  if (tokens.empty()) return;
+  TokenPieceCache cache;
+  std::vector<uint32_t> ids;
+  enc.encode_text_append(tokens.back(), cache, ids);
+  EXPECT_EQ(ids, std::vector<uint32_t>{static_cast<uint32_t>(tokens.size() - 1)}) << when;
+}
+
+// Writes `content` to `path` and expects `enc` to load it as a model of
+// `tokens`, without touching the error text.
+void expect_loaded(TokenizerEncoder& enc, const std::string& path, const std::string& content,
+                   const std::vector<std::string>& tokens) {
+  write_file(path, content);
+  const std::string when = content.substr(0, 200);
+  std::string err = "untouched";
+  EXPECT_TRUE(enc.load(path, err)) << when << ": " << err;
+  EXPECT_EQ(err, "untouched") << when;
+  expect_model(enc, tokens, when);
+}
+
+// Expects a fresh encoder and `loaded`, which holds kOther, both to refuse
+// the file at `path` with `message` and to stay as they were.
+void expect_refused(TokenizerEncoder& loaded, const std::string& path, const std::string& message,
+                    const std::string& when) {
+  TokenizerEncoder fresh;
+  for (TokenizerEncoder* enc : {&fresh, &loaded}) {
+    const std::string which = when + (enc == &loaded ? ", loaded encoder" : ", fresh encoder");
+    std::string err;
+    EXPECT_FALSE(enc->load(path, err)) << which;
+    EXPECT_EQ(err, message) << which;
+    expect_model(*enc, enc == &loaded ? kOtherTokens : std::vector<std::string>{}, which);
+  }
 }
 
 TEST(TokenizerJsonFaults, EachRefusalSaysWhatWasExpectedAndWhere) {
@@ -83,13 +139,14 @@
   };
   TempDir dir;
   const std::string path = dir.file("tokenizer.json");
+  TokenizerEncoder loaded;
+  expect_loaded(loaded, path, kOther, kOtherTokens);
   for (const Case& c : cases) {
     write_file(path, c.content);
-    TokenizerEncoder enc;
-    std::string err;
-    EXPECT_FALSE(enc.load(path, err)) << c.name;
-    EXPECT_EQ(err, "failed to parse tokenizer.json: " + c.reason + ": " + path) << c.name;
+    expect_refused(loaded, path, "failed to parse tokenizer.json: " + c.reason + ": " + path, c.name);
   }
+  // After all these refusals a good file still replaces the model whole.
+  expect_loaded(loaded, path, kGood, kGoodTokens);
 }
 
 TEST(TokenizerJsonFaults, AcceptedFormsStillLoad) {
@@ -104,21 +161,28 @@
   TempDir dir;
   const std::string path = dir.file("tokenizer.json");
   for (const std::string& content : accepted) {
-    write_file(path, content);
     TokenizerEncoder enc;
-    std::string err;
-    EXPECT_TRUE(enc.load(path, err)) << content.substr(0, 200) << ": " << err;
+    expect_loaded(enc, path, content, kGoodTokens);
   }
 }
 
 TEST(TokenizerJsonFaults, AnEmptyFileSaysSo) {
   TempDir dir;
   const std::string path = dir.file("tokenizer.json");
+  TokenizerEncoder loaded;
+  expect_loaded(loaded, path, kOther, kOtherTokens);
   write_file(path, "");
-  TokenizerEncoder enc;
-  std::string err;
-  EXPECT_FALSE(enc.load(path, err));
-  EXPECT_EQ(err, "tokenizer file is empty: " + path);
+  expect_refused(loaded, path, "tokenizer file is empty: " + path, "empty file");
+}
+
+TEST(TokenizerJsonFaults, AMissingFileAndAFolderSaySo) {
+  TempDir dir;
+  TokenizerEncoder loaded;
+  expect_loaded(loaded, dir.file("tokenizer.json"), kOther, kOtherTokens);
+  const std::string missing = dir.file("missing.json");
+  expect_refused(loaded, missing, "failed to read tokenizer file: " + missing, "missing file");
+  const std::string folder = dir.path().string();
+  expect_refused(loaded, folder, "tokenizer file is not a regular file: " + folder, "folder");
 }
 
 }  // namespace
